Several benchmarks here accept an input file that does not suit them. The floors for opening, for loading idx1 and OpenDML indexes and for the zeros ignore failed opens, failed loads or short reads of that file, and still report a time for work that was only partly done. The benchmark that loads the last entry does stop, but with the text "load" whether the open failed, the load failed or the index was empty. These cases should end with an error that names the input file and what is wrong with it, because a floor that is silently too fast makes every comparison with it misleading.

A floor is only useful if it does the work it claims to do. In the present lines several floors depend on something having succeeded and never check it. When it has not succeeded, the loop runs faster than it should and the time looks perfectly normal. That is worse than a crash, because the floor is the number that our reader is measured against.

The first gap is the recording of reads. `OpenFloor` and `LoadIdx1Floor` call `reader.Open` inside `ReadsOf` and drop its result, and `LoadOdmlFloor` drops the results of both `Open` and `LoadVideoIndex`. If our reader refuses the file, the recorded list holds only the reads made before the refusal, possibly none. The floor then repeats that short list and reports a time for it. So I want the recording itself to fail, before any timing starts.

The idx1 floor also assumes that the file ends with 517,000 entries of 16 bytes, which is 8,272,000 bytes. It computes `size - kEntries * 16` without comparing the two values, and it ignores what `ReadAt` returns. The block comes from `make_unique_for_overwrite`, so it is not initialised. A failed or short read therefore leaves the decoding loop working on indeterminate bytes.

Take an `idx1.avi` of 1,000,000 bytes that our reader can open. Today the subtraction wraps to 18446744073702279616, which becomes a negative offset for the system call, so `ReadAt` returns 0. The loop still walks 517,000 entries of uninitialised memory and the benchmark reports a time. With the new check, 1,000,000 is less than 8,272,000, so the first iteration throws an error that gives the path and says that the file is smaller than its 517,000 index entries.

I keep a second check on the length that `ReadAt` returns. The size comparison makes the position valid, but it does not prove that the bytes arrived. Strictly, the length check alone would also catch the wrapped position, since that read returns 0. I still want both, because a file of the wrong size and a failing read call for different remedies.

Reading the right number of bytes does not make them the right bytes. If the end of `idx1.avi` holds no entry with the id that the loop compares against, `count` stays 0 and the pass writes nothing. In `LoadOdmlFloor` the same happens when no read reaches 20,000 bytes, since shorter ones are skipped. Both floors claim to write entries, so a `count` of 0 at the end of an iteration becomes an error.

The OpenDML floor has one more silent path. The length that comes back decides whether a read is decoded at all, so a read that comes up short is simply passed over. The recorded `SKrReadCall` already holds the number of bytes that our reader received, which makes it the natural value to compare with. Comparing with `read.count` would be wrong, because a read near the end of the file may legitimately return less than was asked for.

I do not throw from inside that decoding loop, because `out` is a plain `calloc` block and would leak. A flag collects the comparison, and the checks come after `std::free`. The null check on `out` follows the allocation directly, where there is nothing to free yet. It uses plain `Require`, since running out of memory says nothing about the input file.

`ZerosFloor` stops at the first read that returns nothing, and its own comment says that an error looks the same as the end. Suppose the file has 100,000 bytes and the second read fails. Today the loop ends after 65,536 bytes and the iteration counts as complete. In the new lines `at` is 65,536 while `size` is 100,000, so the benchmark throws. When all goes well, the reads return 65,536, 34,464 and 0 bytes, and `at` ends at 100,000.

For that, `at` has to advance by the bytes received and not by the buffer size. For a file whose reads come back full until the last one, the number of calls does not change; only the position of the final empty read moves from 131,072 to 100,000 in the example. I take the size once before the loop, because asking inside it would add a system call to what is timed. An empty file needs its own check, since 0 equals 0 and would otherwise pass.

`LoadLastOurs` is a different case, as it fails but explains nothing. With an empty index, `GetSize()` is 0 and `last` wraps to the largest 64-bit value. `LoadStreamIndex` succeeds with an empty array when there is nothing from `first` on, so the loop's test fails on the entry count and says "load". The same word covers a failed open and a failed load. Separate checks give each cause its own text, and the check for an empty index runs before the subtraction that depends on it.

The messages need the path, because `Require` takes fixed text and the folder comes from the environment; a wrong folder is probably the most likely mistake. Building `PathOf(name) + ...` at each call of `Require` would allocate strings inside timed loops even on success. A small function that takes the name and the text separately, and joins them only when it throws, leaves one comparison on the good path. It throws `std::runtime_error`, as `Require` does, so the type of the failure is no different.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. The checks in `LoadLastOurs` already throw, though, and so does `CKrBareFile` for a missing file, so a second convention for some floors would be confusing. The visible consequence is that a floor which used to finish on an unsuitable file now throws, and that probably ends the whole run. I also leave `MakeReads` alone, although it discards the lengths it gets, because other benchmarks probably share it and its reads were recorded from an open that is now known to have succeeded.

To verify this, I would point `KR_BENCH_FILES` at small folders of unsuitable files. A truncated `idx1.avi` that still opens should give the size message, an `odml.avi` that our reader refuses should fail before the first iteration, and an empty `zeros.avi` should be reported as empty. A file whose stream 0 has an index without entries should give the message about missing entries in the last-entry benchmark. With proper input files all of them should complete as before, with times that differ by no more than a few comparisons.

@@ -21,14 +21,32 @@
     Report(state, ReadsOf([&](CKrRiffReader& reader) { reader.Open(path.c_str()); }));
 }
 
+// Require for what a benchmark expects of its input file: throws "<path>: <what>". The text is put
+// together on failure only, so that a check inside a timed loop costs one comparison.
+void RequireOfFile(bool done, const char* name, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(PathOf(name) + ": " + what);
+}
+
+// The reads of our open, which must succeed: a floor that repeats those of a failed one is too fast.
+std::vector<KrTest::SKrReadCall> ReadsOfOpen(const char* name)
+{
+    const std::wstring path = WidePathOf(name);
+    return ReadsOf(
+        [&](CKrRiffReader& reader)
+        {
+            RequireOfFile(reader.Open(path.c_str()) != 0, name, "our reader cannot open it");
+        });
+}
+
 // The same calls: open, size, reads, close.
 void OpenFloor(benchmark::State& state, const char* name)
 {
     // Records the positions and sizes that our open reads. Each iteration then opens the file with
     // the system call, asks its size, and repeats exactly those reads into a buffer that only
     // grows.
-    const std::wstring path = WidePathOf(name);
-    const auto reads = ReadsOf([&](CKrRiffReader& reader) { reader.Open(path.c_str()); });
+    const auto reads = ReadsOfOpen(name);
     for (auto _ : state)
     {
         std::vector<uint8_t> buffer;
@@ -107,12 +125,17 @@
     const std::wstring path = WidePathOf(name);
     CKrRiffReader reader(KrPlatform::OsFileSystem());
     CArray<SKrStreamIndexEntry> entries;
-    Require(reader.Open(path.c_str()) != 0 && reader.LoadStreamIndex(0, 0, entries) != 0, "load");
-    // The full load above must hold at least one entry for this to be the index of the last one.
+    RequireOfFile(reader.Open(path.c_str()) != 0, name, "our reader cannot open it");
+    RequireOfFile(reader.LoadStreamIndex(0, 0, entries) != 0, name, "the index of stream 0 cannot be loaded");
+    // Without an entry there is no last one, and the subtraction below would wrap around.
+    RequireOfFile(!entries.IsEmpty(), name, "the index of stream 0 has no entries");
     const auto last = static_cast<uint64_t>(entries.GetSize()) - 1;
     // Each iteration must return exactly the one entry at that index.
     for (auto _ : state)
-        Require(reader.LoadStreamIndex(0, last, entries) != 0 && entries.GetSize() == 1, "load");
+    {
+        RequireOfFile(reader.LoadStreamIndex(0, last, entries) != 0, name, "the last entry cannot be loaded");
+        RequireOfFile(entries.GetSize() == 1, name, "the load of the last entry does not give one entry");
+    }
 }
 
 // One read of 'idx1' and one pass that writes the entries, in addition to the calls of the open.
@@ -120,20 +143,26 @@
 {
     // Repeats the open's reads, then reads the last kEntries × 16 bytes of the file in one call:
     // 517,000 entries of 16 bytes each make 8,272,000 bytes.
-    const std::wstring path = WidePathOf("idx1.avi");
-    const auto reads = ReadsOf([&](CKrRiffReader& reader) { reader.Open(path.c_str()); });
+    constexpr const char* kName = "idx1.avi";
+    const auto reads = ReadsOfOpen(kName);
     constexpr uint64_t kEntries = 517'000;
+    constexpr size_t kIndexBytes = kEntries * 16;
     for (auto _ : state)
     {
         std::vector<uint8_t> buffer;
-        const CKrBareFile file(PathOf("idx1.avi"));
+        const CKrBareFile file(PathOf(kName));
         const uint64_t size = file.Size();
+        // In a smaller file the position of the index would wrap around.
+        RequireOfFile(size >= kIndexBytes, kName, "smaller than its 517,000 index entries");
         MakeReads(file, reads, buffer);
-        const auto block = std::make_unique_for_overwrite<uint8_t[]>(kEntries * 16);
-        file.ReadAt(size - kEntries * 16, block.get(), kEntries * 16);
+        // The block is not initialised, so the read must fill all of it.
+        const auto block = std::make_unique_for_overwrite<uint8_t[]>(kIndexBytes);
+        const size_t got = file.ReadAt(size - kIndexBytes, block.get(), kIndexBytes);
+        RequireOfFile(got == kIndexBytes, kName, "the index at its end cannot be read whole");
         // calloc sizes the output for every entry, although only the entries that match are
         // written.
         auto* const out = static_cast<SKrChunkIndexEntry*>(std::calloc(kEntries, sizeof(SKrChunkIndexEntry)));
+        Require(out != nullptr, "no memory for the index entries");
         size_t count = 0;
         for (uint64_t entry = 0; entry < kEntries; ++entry)
         {
@@ -149,34 +178,40 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
+        // A pass that wrote nothing is no floor for a load.
+        RequireOfFile(count != 0, kName, "no index entry at its end has the id of the video chunks");
     }
 }
 
 // The same reads in the same places, and one pass that writes the entries of those that are standard indexes.
 void LoadOdmlFloor(benchmark::State& state)
 {
-    const std::wstring path = WidePathOf("odml.avi");
-    // Records every read that our open and video index load make.
+    constexpr const char* kName = "odml.avi";
+    const std::wstring path = WidePathOf(kName);
+    // Records every read that our open and video index load make; both must succeed.
     const auto reads = ReadsOf(
         [&](CKrRiffReader& reader)
         {
             CArray<SKrChunkIndexEntry> entries;
-            reader.Open(path.c_str());
-            reader.LoadVideoIndex(entries);
+            RequireOfFile(reader.Open(path.c_str()) != 0, kName, "our reader cannot open it");
+            RequireOfFile(reader.LoadVideoIndex(entries) != 0, kName, "the video index cannot be loaded");
         });
     for (auto _ : state)
     {
         std::vector<uint8_t> buffer;
-        const CKrBareFile file(PathOf("odml.avi"));
+        const CKrBareFile file(PathOf(kName));
         benchmark::DoNotOptimize(file.Size());
         // Room for 180,000 entries, the same cap that the inner loop checks.
         auto* const out = static_cast<SKrChunkIndexEntry*>(std::calloc(180'000, sizeof(SKrChunkIndexEntry)));
+        Require(out != nullptr, "no memory for the index entries");
         size_t count = 0;
+        bool sameLengths = true; // checked after the loop, when out is freed
         for (const KrTest::SKrReadCall& read : reads)
         {
             if (buffer.size() < read.count)
                 buffer.resize(read.count);
             const size_t got = file.ReadAt(read.position, buffer.data(), read.count);
+            sameLengths = sameLengths && got == read.bytes;
             // Only reads of at least 20,000 bytes are decoded as standard indexes; smaller ones
             // are repeated for their cost alone.
             if (got < 20'000)
@@ -194,20 +229,31 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
+        RequireOfFile(sameLengths, kName, "a read returns another length than it did for our reader");
+        RequireOfFile(count != 0, kName, "no read is long enough for a standard index");
     }
 }
 
 // Reads the zeros and their surroundings.
 void ZerosFloor(benchmark::State& state)
 {
+    constexpr const char* kName = "zeros.avi";
+    // Asked for once, so that the timed loop makes no call for it.
+    const uint64_t size = CKrBareFile(PathOf(kName)).Size();
+    RequireOfFile(size != 0, kName, "the file is empty");
     // Opens the file again each iteration and reads it in 64 KiB steps until a read returns
-    // nothing, on error as at the end.
+    // nothing, on error as at the end. The position reached tells the two apart.
     std::vector<uint8_t> buffer(64 * 1024);
     for (auto _ : state)
     {
-        const CKrBareFile file(PathOf("zeros.avi"));
-        for (uint64_t at = 0; file.ReadAt(at, buffer.data(), buffer.size()) != 0; at += buffer.size())
+        const CKrBareFile file(PathOf(kName));
+        uint64_t at = 0;
+        while (const size_t got = file.ReadAt(at, buffer.data(), buffer.size()))
+        {
+            at += got;
             benchmark::ClobberMemory();
+        }
+        RequireOfFile(at == size, kName, "the reads do not end where the file ends");
     }
 }
 } // namespace
